The long-block oracle test, which covers the paths that a random session visits only briefly, drives just the left and right inputs. Run each of its combinations with the external side-chain switched on as well, carrying a signal, so that sustained external detection is also compared bit for bit.

The block loop runs six blocks of 2048 frames and fills only `in[0]` and `in[1]`, a sine on the left and noise on the right. Nothing in the loop touches `in[2]`, which is the side-chain among the four process inputs, or sets `kExternalSidechain`. The plug-in's `externalSidechainOn` starts at 0, so these long stretches probably exercise only detection from the main input. The comment above the test says that it exists for paths a random session visits only briefly, and sustained external detection is such a path.

I want to keep the six existing steps with the switch off and repeat them with it on, using the same two instances. Turning the switch on halfway through the existing six blocks would be shorter, but it would take the louder main-input blocks away from the internal case. Twelve blocks, split into a `level` from 0 to 5 and an `external` flag, avoid that. The switch is set on both instances whenever `level` is 0, so the second half also starts from the envelopes and filter states that the first half leaves behind.

The side-chain signal should differ clearly from the main input, otherwise a detector reading the wrong channel could be hard to notice. I give it a 310 Hz sine whose amplitude falls as the left channel's rises. At block 0 the left sine has amplitude 0.05, as now, while the side-chain carries 3.05 with the switch off. Block 6 does not exist today. It will play the same 180 Hz left sine at 0.05, with the 3.05 side-chain switched on. At block 11 the relation is reversed: 3.05 on the left and 0.05 on the side-chain.

Feeding the side-chain in the first half too means that the comparison also runs with a signal on that input while the switch is off. `RunBoth` still does all the checking. The failure message needs the switch and the level, because the mode codes and the oversampling setting alone no longer identify which half failed.

@@ -173,7 +173,8 @@
 }
 
 // Each fixed combination of characters and paths over a longer stretch of one steady signal:
-// the paths a session at random visits only briefly.
+// the paths a session at random visits only briefly. First with the external side-chain switched
+// off, then through the same levels with it on.
 TEST(Oracle, EveryModePairAndPathOverLongBlocks)
 {
   const int codes[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
@@ -200,16 +201,25 @@
         SetSlot(*p, kOversampling, oversampling);
       }
       Buffers fb(2048), pb(2048);
-      for (int block = 0; block < 6; ++block)
-      {
-        const std::vector<double> l = Sine(2048, 180.0 + block * 400.0, 48000.0, 0.05 + block * 0.6);
-        const std::vector<double> r = Noise(rng, 2048, 0.3 * block);
+      for (int block = 0; block < 12; ++block)
+      {
+        const int level = block % 6;
+        const int external = block / 6;
+        if (level == 0)
+          for (VARNEL* p : {&fast, &plain}) SetSlot(*p, kExternalSidechain, external);
+        const std::vector<double> l = Sine(2048, 180.0 + level * 400.0, 48000.0, 0.05 + level * 0.6);
+        const std::vector<double> r = Noise(rng, 2048, 0.3 * level);
+        // Loud where the left input is quiet and the other way round: the two sources differ.
+        const std::vector<double> sideChain = Sine(2048, 310.0, 48000.0, 3.05 - level * 0.6);
         for (int i = 0; i < 2048; ++i)
         {
           fb.in[0][i] = pb.in[0][i] = l[static_cast<size_t>(i)];
           fb.in[1][i] = pb.in[1][i] = r[static_cast<size_t>(i)];
+          fb.in[2][i] = pb.in[2][i] = sideChain[static_cast<size_t>(i)];
         }
-        ASSERT_TRUE(RunBoth(fast, plain, fb, pb, 2048, {})) << intCodes[0] << intCodes[1] << intCodes[2] << " os " << oversampling;
+        ASSERT_TRUE(RunBoth(fast, plain, fb, pb, 2048, {}))
+            << intCodes[0] << intCodes[1] << intCodes[2] << " os " << oversampling << " external " << external
+            << " level " << level;
       }
     }
 }
